Quick search in a panel only finds entries by how their names begin. When many names share a long beginning, or only the middle of a name is remembered, the user has to step through entries by hand, and a typed asterisk is simply refused unless a name really contains one there.

An asterisk in the search text should stand for any run of characters, including none. This should hold when typing, when going to the next or previous match, and when completing the text. A second asterisk directly after another should be ignored. Searches without an asterisk must behave as they do today.

The whole search rests on one test, BeginsWith, which compares the first wcslen(prefix) characters of a name with the text, ignoring case. FindMatch uses it for the forward or backward scan and for the wrapped scan. Step uses it to decide whether text from an earlier call still applies, and CompleteQuickSearch uses it to choose the names it compares. An asterisk is an ordinary character in that test, so a name matches only if it has a literal asterisk at the same position.

Take a panel with the entries "..", "home.txt" and "readme.txt" and the cursor on "..", with an empty text. Typing an asterisk makes the text "*", no name begins with it, and Step cuts the character off again. Typing m then searches for "m", which also matches nothing. There is no way to reach "readme.txt" through the "me" in its middle.

I want the wildcard in the matching test itself, so that typing and stepping pick it up without a second search mode. The alternative would be to fall back to a search anywhere in the name when no beginning matches. That would change what happens to an unmatched character today: Step removes it so that the text keeps fitting the cursor's entry, and users of plain text probably rely on that. An explicit asterisk leaves plain searches alone.

A yes or no answer is not enough, because completion has to know where the matched part of a name ends. With plain text that is always the text's length, but with an asterisk it differs from name to name. So the new function MatchLength returns the number of characters of the name that the text covers, or -1 when the name does not match. A thin wrapper, Matches, replaces BeginsWith, whose name would no longer be true.

MatchLength splits the text at its asterisks. The first piece must stand at the start of the name, and each later piece is taken at the first place where it occurs after the previous one. No backtracking is needed, because the end of the name is never tied to the end of the text: the earliest place for one piece leaves the most room for the next. The scan gives up when it reaches the terminator without finding the piece, so it does not run past the name. An empty piece, as in a leading or trailing asterisk, fits wherever the scan stands.

With the same three entries, the asterisk now stays in the text, since it fits the name under the cursor. Typing m gives "*m". The name ".." yields -1 and "home.txt" yields 3, so the cursor goes to "home.txt". Typing e gives "*me", which covers 4 characters of "home.txt", and the cursor stays. A step to the next match then reaches "readme.txt", where the same text covers 6 characters.

CompleteQuickSearch needs more care. It compares every matching name with the current name from position typed, using one index for both, and then overwrites the text with the shortened candidate. With "*me" that would compare "home.txt" and "readme.txt" from position 3, which lines up unrelated characters. Each name therefore needs its own starting index, taken from MatchLength, while the candidate keeps the index at which the current name's covered part ends. In the example both names continue with ".txt", so the completed text is "*me.txt".

With an asterisk, the typed text has to stay and only the shared continuation is appended. Replacing it with the beginning of the current name would lose the asterisk and drop the other matches. Appending is safe: the last piece together with the continuation still occurs at the place where the last piece was found, so every name that matched before still matches. Room is limited to kQuickSearchLimit minus the typed length, so the combined text never exceeds the limit.

Without an asterisk the completion result must not change. The starting index in the candidate is then typed, and MatchLength gives the same number for each matching name, so both indexes move together as the single one does now. The text is still replaced from its first character, which keeps the spelling of the current name. For "re" on "readme" with "Reading" also present, the comparison still stops at position 4 and leaves "read". The shell also calls CompleteQuickSearch directly, so the text may be stale. For plain text that case goes the same way as before, and for text with an asterisk that the current name does not match, the function leaves the text alone.

A repeated asterisk adds nothing to the meaning, but it would take up a place and require one more Backspace. Step therefore ignores an asterisk typed directly after another. Some consequences are worth accepting knowingly. A name that contains a real asterisk is still found by typing it, but another name may come first. The text "*" alone fits every name, so moving the cursor does not make Step discard it. Completion may also copy a real asterisk from a name into the text, where it then acts as a wildcard and still matches that name.

The text is still stored in quickSearch exactly as typed. Whatever draws the search text elsewhere probably needs no adjustment, but it should be checked whether any drawing code takes the text's length as the length of the matched part of the name.

Tests should pin down the walk through "*me" above, including the next and previous steps, and the completion to "*me.txt". They should also cover text such as "re*t", where the first piece stays tied to the start of the name, and a piece that is absent, whose last character must be cut off again. Two asterisks in a row should leave only one in the text. The existing cases for plain typing, plain completion and the length limit should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Moves the panel cursor to entries whose names begin with the text typed so far, ignoring case.
+ * An asterisk in the text stands for any run of characters, an empty one too: "re*t" finds
+ * "readme.txt", and a text that starts with an asterisk finds its next characters anywhere.
  * The text lives in the panel's quickSearch buffer, which is extended, shortened or completed
  * before FindMatch looks for an entry and MoveTo goes there. Without StickyAlt a call makes one
  * step and leaves the text for the next call; with it, PanelQuickSearch reads keys itself until
@@ -21,20 +23,41 @@
 
 namespace {
 
-bool BeginsWith(const wchar_t* name, const wchar_t* prefix) {
-    int n = static_cast<int>(wcslen(prefix));
-    return CompareNoCaseN(name, prefix, n) == 0;
+// Stands for any run of characters in the quick-search text.
+constexpr wchar_t kAnyRun = L'*';
+
+// How many characters at the start of name the text covers; -1 when the name does not match. The
+// piece before the first asterisk must begin the name; each later piece is taken at the first place
+// where it occurs. That needs no second try, as the text may end anywhere in the name: "*me" covers
+// 4 characters of "home.txt" and 6 of "readme.txt".
+int MatchLength(const wchar_t* name, const wchar_t* text) {
+    int position = 0;
+    bool anchored = true;
+    for (;;) {
+        const wchar_t* asterisk = wcschr(text, kAnyRun);
+        const int piece = static_cast<int>(asterisk != nullptr ? asterisk - text : wcslen(text));
+        while (CompareNoCaseN(name + position, text, piece) != 0) {
+            if (anchored || name[position] == 0) return -1;
+            ++position;
+        }
+        position += piece;
+        if (asterisk == nullptr) return position;
+        text = asterisk + 1;
+        anchored = false;
+    }
 }
+
+bool Matches(const wchar_t* name, const wchar_t* text) { return MatchLength(name, text) >= 0; }
 
 // Searches from start in steps of step; typing wraps once to the first entry.
 int FindMatch(const TPanel& panel, int start, int step, bool wrap) {
     for (int i = start; i >= 0 && i < panel.count; i += step)
-        if (BeginsWith(panel.entries[i]->name, panel.quickSearch)) return i;
+        if (Matches(panel.entries[i]->name, panel.quickSearch)) return i;
     // Covers just the entries before start, so none is tested twice going forward: with 10 entries
     // and start 7, 7 to 9 come first, then 0 to 6.
     if (wrap)
         for (int i = 0; i < start && i < panel.count; ++i)
-            if (BeginsWith(panel.entries[i]->name, panel.quickSearch)) return i;
+            if (Matches(panel.entries[i]->name, panel.quickSearch)) return i;
     return -1;
 }
 
@@ -47,15 +70,17 @@
 void Step(TPanel& panel, int key, int step) {
     if (panel.count <= 0) return;
     const entry* current = panel.Current();
-    // Text left from an earlier step counts only while the cursor's entry still begins with it;
-    // once the cursor has moved to another name, the search starts afresh.
-    if (current == nullptr || !BeginsWith(current->name, panel.quickSearch)) panel.quickSearch[0] = 0;
+    // Text left from an earlier step counts only while the cursor's entry still matches it; once
+    // the cursor has moved to a name that does not, the search starts afresh.
+    if (current == nullptr || !Matches(current->name, panel.quickSearch)) panel.quickSearch[0] = 0;
     int length = static_cast<int>(wcslen(panel.quickSearch));
     const bool typed = key > 0;
     if (typed) {
         // At length 254 the character goes to index 254 and the terminator to 255, so the buffer
         // needs 256 places.
         if (length >= kQuickSearchLimit) return;
+        // A second asterisk in a row would mean nothing more and only cost another Backspace.
+        if (key == kAnyRun && length > 0 && panel.quickSearch[length - 1] == kAnyRun) return;
         panel.quickSearch[length] = static_cast<wchar_t>(key);
         panel.quickSearch[length + 1] = 0;
     }
@@ -131,20 +156,33 @@
 // Cuts the current name down to the part shared by all matching names, ignoring case. With "re"
 // typed on "readme", an entry "Reading" agrees at positions 2 and 3 and differs at 4, which leaves
 // "read". A single match gives its whole name, up to the limit.
+// A text with an asterisk is kept, and what all matching names have in common after the part it
+// covers is appended: "*me" on "home.txt" and "readme.txt" becomes "*me.txt".
 void CompleteQuickSearch(TPanel& panel) {
     const entry* current = panel.Current();
     if (current == nullptr) return;
     const int typed = static_cast<int>(wcslen(panel.quickSearch));
+    const bool wild = wcschr(panel.quickSearch, kAnyRun) != nullptr;
+    // Where the current name goes on after the text.
+    const int start = wild ? MatchLength(current->name, panel.quickSearch) : typed;
+    if (start < 0) return;
     Westring candidate(current->name);
     for (int i = 0; i < panel.count; ++i) {
         const wchar_t* name = panel.entries[i]->name;
-        if (!BeginsWith(name, panel.quickSearch)) continue;
+        // With an asterisk the text may cover another number of characters in each name.
+        int at = MatchLength(name, panel.quickSearch);
+        if (at < 0) continue;
         int length = candidate.Length();
-        int k = typed;
-        while (k < length && name[k] != 0 && UpperChar(name[k]) == UpperChar(candidate[k])) ++k;
+        int k = start;
+        while (k < length && name[at] != 0 && UpperChar(name[at]) == UpperChar(candidate[k])) {
+            ++k;
+            ++at;
+        }
         if (k < length) candidate = candidate.Left(k);
     }
-    int n = std::min(candidate.Length(), kQuickSearchLimit);
-    wmemcpy(panel.quickSearch, candidate.Data(), n);
-    panel.quickSearch[n] = 0;
+    const int kept = wild ? typed : 0;
+    const int from = wild ? start : 0;
+    int n = std::min(candidate.Length() - from, kQuickSearchLimit - kept);
+    wmemcpy(panel.quickSearch + kept, candidate.Data() + from, n);
+    panel.quickSearch[kept + n] = 0;
 }
